The per-release log tests can pass on the previous release's results. Several releases read in turn within one test, and if a later read does nothing, the records and count already in the buffer still satisfy checks. Each release's checks in the smoothing test and the read-back test should depend on its own read, and a failed read should be reported, so a broken reader cannot go unnoticed.

`ReadLogFile` changes nothing and gives 0 when it cannot open a file, and it gives 1 when the file was read. The `Read` helper throws that result away, and so do the direct calls in the read-back test. SetUp empties the buffer once per test, not once per release, so a release that comes later in the same test starts on top of the log of the release before it. The checks then cannot tell a correct read from no read at all.

The clearest case is the loop over `RELEASE_301` and `RELEASE_206`, where both read `written-3.01.log` and share the same expectations. Suppose the 2.06 read returns 0 without touching the buffer. Under the present lines `gLogCount` is still 3, `gLogRecords[2].rpm` is still 123456 and its speed is still 1234, all left by 3.01, so the pass for 2.06 succeeds. With the new lines the return value 0 fails the assertion at once. If the reader returned 1 but stored nothing, the count would be 0 instead of 3. The smoothing test has the same weakness: every pass expects 8 records and a speed of 36 in record 3, which the pass before has already put there.

Checking the return value alone is not enough, because a reader could return 1 and set the count without storing its records. The obvious remedy is to zero the buffer between reads, but that would weaken checks that exist today. The 4.03 part expects `ecuLoad` to be 0 in record 1, and on a zeroed buffer that holds even if the reader never writes the field. I therefore overwrite the old records with 7s, a value that none of the checks touched here expects, and set the count to 0. A column that the file does not carry must then be actively set to 0 by the reader.

I overwrite just the records that the earlier read counted, not the whole array. The slots behind them keep their present contents, so the new lines do not depend on how a smoothing pass treats slots past the end of the log. On the first pass of the smoothing loop the count is 0, so nothing is overwritten and that pass runs on the buffer as SetUp leaves it. The 5.03 read comes first in its test and needs no such step.

Now that the leftovers are nonzero, it is worth pinning a few more fields. For 4.03 I check the rpm of record 2 and that `ecuIgnition` is 0 in record 1. For 3.01 and 2.06 I check that `flags` and `ecuLoad` are 0 in record 2. These fields probably lie past the column layouts of those releases, and columns past the layout should read as 0. The `Read` helper uses `EXPECT_EQ`, because an `ASSERT_EQ` inside it would only leave the helper; in the smoothing test the count assertion right after it stops the test when nothing was read.

@@ -13,7 +13,16 @@
 
 class LogRelease : public LogTest {
 protected:
-    void Read(const std::string& text) { ReadLogFile(dir.Write("in.log", text).c_str()); }
+    void Read(const std::string& text) { EXPECT_EQ(ReadLogFile(dir.Write("in.log", text).c_str()), 1); }
+
+    // Overwrites the records of the read before with 7s and sets the count to 0, so
+    // that the checks after the next read see what that read stored. Not zeros: a
+    // column that the reader has to set to 0 would then pass unwritten.
+    void SpoilLog() {
+        const LogRecord spoilt = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        for (int i = 0; i < gLogCount; i++) gLogRecords[i] = spoilt;
+        gLogCount = 0;
+    }
 };
 
 struct WrittenCase {
@@ -119,6 +128,7 @@
             text += "\n";
             for (int k = 0; k < c.columns; k++) text += row[k] + " ";
         }
+        SpoilLog();
         Read(text);
         ASSERT_EQ(gLogCount, 8);
         EXPECT_EQ(gLogRecords[3].speed, 36);
@@ -178,17 +188,25 @@
     EXPECT_FLOAT_EQ(gLogRecords[2].ecuIgnition, 123.46f);
 
     gRelease = RELEASE_403;
-    ReadLogFile(Fixture("written-4.03.log").c_str());
-    ASSERT_EQ(gLogCount, 3);
+    SpoilLog();
+    ASSERT_EQ(ReadLogFile(Fixture("written-4.03.log").c_str()), 1);
+    ASSERT_EQ(gLogCount, 3);
+    EXPECT_EQ(gLogRecords[2].rpm, 123456);
     EXPECT_EQ(gLogRecords[1].flags, 5);
     EXPECT_FLOAT_EQ(gLogRecords[1].knock, 1.07f);
     EXPECT_EQ(gLogRecords[1].ecuLoad, 0);
-
+    EXPECT_FLOAT_EQ(gLogRecords[1].ecuIgnition, 0.0f);
+
+    // Both releases read the same file to the same values, so the second pass would
+    // succeed on the records of the first if they were left in place.
     for (Release release : {RELEASE_301, RELEASE_206}) {
         SCOPED_TRACE(ReleaseNumber(release));
         gRelease = release;
-        ReadLogFile(Fixture("written-3.01.log").c_str());
+        SpoilLog();
+        ASSERT_EQ(ReadLogFile(Fixture("written-3.01.log").c_str()), 1);
         ASSERT_EQ(gLogCount, 3);
+        EXPECT_EQ(gLogRecords[2].flags, 0);
+        EXPECT_EQ(gLogRecords[2].ecuLoad, 0);
         EXPECT_EQ(gLogRecords[2].rpm, 123456);
         EXPECT_EQ(gLogRecords[2].speed, 1234);
         EXPECT_FLOAT_EQ(gLogRecords[2].injDuty, 100.0f);
